The hook that makes one chosen allocation fail can give wrong answers when other threads allocate around the moment it is disarmed. StopFailingNew may return false although the chosen allocation is failing. An allocation can also still be made to fail after StopFailingNew has returned false, and a late failure can be credited to the next FailNthNew. Failure loops depend on that answer, so it has to be exact with threads running. Single-threaded results should stay as they are, including repeated StopFailingNew calls and an n below 1, which makes nothing fail.

The state of the hook is spread over three atomics and one plain variable. g_armed says whether to count, g_countdown says how far away the chosen allocation is, and g_failed counts the failures handed out. g_failedBefore remembers what g_failed was at arming time. Each atomic access is safe by itself, but one decision in FailThisAllocation touches all three atomics in separate steps, and StopFailingNew or FailNthNew can run between any two of them.

The first consequence is a missed failure. Say FailNthNew(1) runs with g_failed at 0, so g_failedBefore is 0. A worker allocates, sees g_armed true, and its fetch_sub returns 1, so its allocation is going to fail. Before the worker reaches g_failed.fetch_add(1), the test thread calls StopFailingNew, compares 0 with 0 and returns false. The worker then gets its failure, although the test has been told that there was none.

The second consequence follows from the same gap. If the test thread arms again with FailNthNew(2) before the worker's fetch_add, g_failedBefore is still 0. The worker then raises g_failed to 1, and the next StopFailingNew returns true even if the second counted allocation of the new arming has never happened.

The third consequence is a failure after disarming. A worker can pass the g_armed test and be delayed there. StopFailingNew stores false and returns false, and then the worker's fetch_sub still finds 1 and fails the allocation. At that point the test believes that the hook is off, so the failure lands in whatever code the worker happens to be running.

This matters because the return value is more than a courtesy. The shared helper in allocation_failure.h passes the result of StopFailingNew straight on when its hook is operator new. A loop over n probably uses that result to decide whether there are more allocations to try, in which case a false negative would end the sweep early and quietly leave failure paths untested.

Stronger memory orders do not help, because the trouble is the number of steps and not their visibility. Raising g_failed before the countdown is decremented is not possible either, since only the decrement tells which thread has the chosen allocation. A mutex would close the gaps, but it would put a lock into every operator new in the test program, even while the hook is idle. What I want is a single word that holds everything, so that counting, reaching the chosen allocation and disarming are each one atomic transition.

The countdown can be that word. A value above 0 means armed with that many counted allocations to go, where 1 means that the next one fails. The value 0, named kReached, means that the chosen allocation has been claimed. The value -1, named kNotReached, covers both never armed and disarmed too early, and it is the initial value. With that, g_armed, g_failed and g_failedBefore have no job left. The atomic is still constant-initialised, which matters because operator new can run before any dynamic initialisation in the program.

A plain fetch_sub no longer fits, because it would run past kReached into kNotReached and destroy the answer. FailThisAllocation therefore uses a compare_exchange_weak loop that only moves values above 0. Armed with 3, three successive counted calls move the word from 3 to 2, from 2 to 1 and from 1 to 0, and only the last one returns true. That is the same allocation the present fetch_sub picks when it returns 3, 2 and 1. Later calls see 0 and return false without writing, whereas today they keep decrementing until the hook is disarmed.

When the exchange fails, it reloads left, and the loop condition tests the new value. In the third case above, the delayed worker holds 1 while StopFailingNew moves the word from 1 to -1. The worker's exchange fails, left becomes -1, and the allocation goes ahead normally. If the hook has been armed again meanwhile, the worker is simply counted by the new arming, which is right because its count is taken while that arming is in force. The test of t_notCounted stays ahead of the loop, so exempt threads still use up no count.

StopFailingNew needs the same kind of loop, since it has to turn a pending countdown into kNotReached without overwriting a kReached that arrives at the same moment. In the first case above, the worker's exchange from 1 to 0 is both the decision and the record of it, so StopFailingNew either gets in first and no failure happens, or finds 0 and returns true. An unconditional exchange with kNotReached would also be race-free, but a second call would then return false after a first call returned true. Today a repeated call gives the same answer, and leaving kReached in place keeps that.

FailNthNew shrinks to one store, with one case to watch. The contract asks for n of at least 1, yet today FailNthNew(0) makes nothing fail, and StopFailingNew then returns false. Storing 0 directly would read as kReached and return true, so any n below 1 is stored as kNotReached. One limit remains by nature: when StopFailingNew returns true, the failing thread may not have received its null or its std::bad_alloc yet. The caller still has to join its workers before it examines what they did with the failure.

A test should pin down the sequential behaviour first: n of 1 and 3 fail exactly that allocation, a repeated StopFailingNew repeats its answer, and n of 0 fails nothing. For the concurrent part, workers can allocate in a loop and count the std::bad_alloc they catch while another thread arms and disarms. After the workers are joined, the number of failures caught must equal the number of armings for which StopFailingNew returned true. The present lines can break that equality, while the single word guarantees it as long as real memory does not run out.

@@ -3,7 +3,10 @@
  * the throwing forms then raise std::bad_alloc and the nothrow forms return null. Both kinds go
  * through Allocate or AllocateAligned, which consult a shared countdown before taking memory.
  * FailNthNew starts the countdown, and StopFailingNew ends it and tells whether it was reached.
- * The countdown is shared by all threads, so only one arming can be in use at a time.
+ * The countdown is shared by all threads, so only one arming can be in use at a time. It is also the
+ * only shared state: counting an allocation, choosing the one that fails and disarming are each a
+ * single atomic step on it. So the answer of StopFailingNew is exact even while other threads
+ * allocate, and once it has returned no further allocation is chosen to fail.
  */
 #include "tests/support/failing_new.h"
 
@@ -15,21 +18,33 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_countdown{0};
-std::atomic<long> g_failed{0};
-long g_failedBefore = 0;  // the arming thread's own
+// The values of g_countdown that are not a pending countdown. Counting down from 1 gives kReached,
+// so that the step which chooses the failing allocation also records that it was chosen.
+constexpr long kReached = 0;
+// Never armed, or disarmed before the chosen allocation came.
+constexpr long kNotReached = -1;
+
+// Above 0 the hook is armed, and the value tells which counted allocation from now fails: at 1 it is
+// the next one. Everything is kept in this one word, because with a separate flag or failure count
+// another thread could arm or disarm between two accesses that belong together.
+std::atomic<long> g_countdown{kNotReached};
+
 // A depth rather than a flag, so that nested NewNotCounted objects work.
 thread_local int t_notCounted = 0;
 
 bool FailThisAllocation() noexcept {
-  // Tested before the countdown, so exempt allocations do not use up a count.
-  if (!g_armed.load(std::memory_order_acquire) || t_notCounted > 0) return false;
-  // fetch_sub returns the old value: armed with 3, calls see 3, 2, 1 and the third fails, while
-  // later ones see 0 and below and succeed. Only one thread can see the 1.
-  if (g_countdown.fetch_sub(1) != 1) return false;
-  g_failed.fetch_add(1);
-  return true;
+  long left = g_countdown.load(std::memory_order_acquire);
+  // Tested before counting, so exempt allocations do not use up a count.
+  if (left <= 0 || t_notCounted > 0) return false;
+  // Armed with 3, calls replace 3, 2 and 1 and the third fails, while later ones find kReached and
+  // succeed. Only one thread can replace the 1. A plain fetch_sub would not do, as it would go on
+  // past kReached and lose the answer for StopFailingNew.
+  while (left > 0) {
+    // On success left keeps the old value. Otherwise it is reloaded and tested again, so a thread
+    // that was overtaken by StopFailingNew finds kNotReached here and does not fail.
+    if (g_countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+  }
+  return false;
 }
 
 void* Allocate(std::size_t n) noexcept {
@@ -54,15 +69,18 @@
 namespace test_support {
 
 void FailNthNew(long n) noexcept {
-  g_failedBefore = g_failed.load();
-  g_countdown.store(n);
-  // Stored last with release, so a thread that sees the flag also sees the new countdown.
-  g_armed.store(true, std::memory_order_release);
+  // An n below 1 chooses no allocation. It must not be stored as it is, since 0 means kReached.
+  g_countdown.store(n > 0 ? n : kNotReached);
 }
 
 bool StopFailingNew() noexcept {
-  g_armed.store(false, std::memory_order_release);
-  return g_failed.load() != g_failedBefore;
+  long left = g_countdown.load();
+  // Only a pending countdown is replaced. kReached stays until the next arming, so a failure that
+  // comes in at this moment is not overwritten, and calling this again gives the same answer.
+  while (left > 0) {
+    if (g_countdown.compare_exchange_weak(left, kNotReached)) return false;
+  }
+  return left == kReached;
 }
 
 // The count is per thread, so the object must be destroyed on the thread that created it.
